`pool_embedding` can return NaN or infinite values as a successful embedding. This happens when the pooled hidden states are not finite, and also when a finite, non-zero vector is too short for its f32 scale factor during normalization. A pooled vector that is not finite should be reported as an error, and a very short one should come out at unit length. Ordinary embeddings must keep their values.

`pool_embedding` ends by optionally scaling `out` and returning it, and nothing between the pooling step and `return out` looks at whether the values are finite. A NaN or infinity produced by the model therefore leaves the function as a success. The engine returns this result directly to whoever asked for the embedding, so the first symptom probably shows up much later, as a meaningless similarity score.

The normalize branch hides the problem. Take a pooled vector [NaN, 4]: the sum of squares is NaN, `sum > 0.0` is false, and the vector comes back unscaled as if it were all zeros. For [inf, 4] the sum is infinite, the factor becomes 0, and the result is [NaN, 0]. I want both to fail with a message that names the value and its zero-based dimension; for the first vector it reads "pooled hidden states must be finite, got NaN in dimension 0 of hidden size 2". The check belongs before the `normalize` test, because an unnormalized embedding is just as useless with a NaN in it.

I check `out` and not the whole input matrix. With last-token pooling only the last row matters, so a NaN in an earlier row does not affect the answer and should not turn a good embedding into an error. With mean pooling a NaN or infinity in any row carries through the f32 sum into its column, so the pooled vector still reveals it. Checking after pooling also catches finite rows whose f32 sum overflows, which a scan of the input would miss. `base::float_debug_plain` already spells NaN and the infinities for messages, so I use it there.

Finite input has a second failure. The length is computed in f64, but its reciprocal is cast to `float`. For [1e-39, 0] the length is about 1e-39 and the reciprocal about 1e39, which is above the f32 maximum of roughly 3.4e38. In practice the cast gives infinity, and the result is [inf, NaN]. The finite check cannot catch this, since the vector is fine before scaling. When the reciprocal does not fit, I multiply each component in f64 and narrow the product, which gives [1, 0]. Using f64 for every vector would be shorter, but it could change the last bit of ordinary embeddings, so the f32 multiplication stays wherever the factor fits. The comparison happens before the cast, so an out-of-range conversion never takes place. Squares of finite f32 values stay well inside the f64 range, so the sum itself needs no extra care.

An all-zero vector still has a sum of 0 and is returned unchanged, as the header promises. Tests should pin the error for NaN and for infinity with `normalize` both on and off, and last-token pooling that succeeds despite a NaN in an earlier row. They should also cover two finite rows whose sum overflows, and [1e-39, 0] normalizing to [1, 0]. The file needs `<limits>` for the f32 maximum, and its opening comment should mention the rejection.

@@ -3,13 +3,15 @@
  * pools the rows into one vector. select_hidden_state_output checks a requested name, or ranks
  * candidates by their lowered name. read_hidden_state_matrix finds that name among a step's
  * outputs by position, widens it to f32 and checks its shape against the input length.
- * pool_embedding then averages the rows or keeps the last one, and can scale the result to unit
- * length. Every product of sizes is checked for overflow before counts are compared.
+ * pool_embedding then averages the rows or keeps the last one, rejects a result that is not
+ * finite, and can scale it to unit length. Every product of sizes is checked for overflow before
+ * counts are compared.
  */
 #include "sabrel-engine/embedding.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -176,13 +178,26 @@
     // The final cols values are the row of the last input position.
     out.assign(values.end() - static_cast<ptrdiff_t>(cols), values.end());
   }
+  // Checked after pooling: this also catches a mean whose f32 sum overflows, and a bad row that
+  // last-token pooling does not use is no error.
+  for (size_t c = 0; c < cols; ++c)
+    if (!std::isfinite(out[c]))
+      return base::fail(fmt::format("pooled hidden states must be finite, got {} in dimension {} of hidden size {}",
+                                    base::float_debug_plain(static_cast<double>(out[c])), c, cols));
   if (normalize) {
     double sum = 0.0;
     // [3,4] sums to 25 and scales by 0.2 to [0.6,0.8]; the check below avoids dividing by zero.
     for (float v : out) sum += static_cast<double>(v) * static_cast<double>(v);
     if (sum > 0.0) {
-      const auto f = static_cast<float>(1.0 / std::sqrt(sum));
-      for (float& v : out) v *= f;
+      const double factor = 1.0 / std::sqrt(sum);
+      if (factor <= static_cast<double>(std::numeric_limits<float>::max())) {
+        const auto f = static_cast<float>(factor);
+        for (float& v : out) v *= f;
+      } else {
+        // A length below about 2.9e-39 has a reciprocal beyond the f32 range, so [1e-39,0] is
+        // scaled in f64 to [1,0].
+        for (float& v : out) v = static_cast<float>(static_cast<double>(v) * factor);
+      }
     }
   }
   return out;
